The limit on how many machines may be broken at once goes wrong when the set of machines changes during a round. If a machine's object is first switched on while others are broken, the shared number of broken machines returns to 0, so more can break than `maxTotalBrokenEngines` allows, and later repairs push the number below zero. If a broken machine is destroyed, it goes on using up one of the allowed breakdowns. The limit should be checked against the machines of the level that are broken at that moment. A fresh load must still start from 0.

`totalBrokenEngines` is a running tally shared by all machines. `BreakDown` adds 1, `Mend` subtracts 1, and `OnCreated` sets it to 0. Whether a machine is broken is stored separately, in its own `needRepair`. The tally matches those flags only as long as every machine is created before the first breakdown and no machine disappears while it is broken. Nothing in these functions checks either condition.

The comment above `OnCreated` states the first condition outright: every machine is created when the level loads. The component lifecycle promises less than that. The created hook also runs when an object is first switched on, which can happen in the middle of a round, and it runs when a machine is instantiated or cloned later. In each of those cases the new machine sets the shared tally to 0 although the other machines are still broken.

Take a cap of 3 with three machines broken, so the tally is 3. A fourth machine is switched on for the first time and `OnCreated` sets the tally to 0. When that machine next tries to break, `BreakDown` compares 0 with 3 and lets it, so four machines are broken while the tally says 1. Mending all four takes the tally to -3, and from then on the cap effectively allows six. With the count taken from the machines, `OnCreated` yields 3, the fourth machine is refused, and mending the three broken ones brings the number to 0.

Destruction fails in the opposite direction. With three machines broken and one of them destroyed, the tally stays at 3, because destroying a machine does not lower it. A working machine that tries to break is then refused although only two are broken, and one allowed breakdown is lost until something resets the tally. Counting the machines gives 2 at that point, so the breakdown goes ahead and the number becomes 3.

Both failures have the same cause: the tally duplicates a fact that the machines already hold. I therefore count the machines whose `NeedRepair()` is true and store the result in `totalBrokenEngines`. The alternative is to patch the tally at each event, but a reset that runs only for the first machine of a load needs a way to recognise that machine, and the destroyed case needs a separate hook that `Engine` does not declare. A count covers both cases with one rule, and `ForEachComponent` on the world already provides the traversal.

Two choices in the count matter. Switched-off machines are included, because switching a machine off does not mend it and today's tally keeps counting it as well. Machines of another scene are excluded by comparing `sceneHandle()`. When a level is replaced by a new load, the old machines are probably gone before the new ones are created, but I do not want the zero at the start of a round to depend on that order. With the scene comparison, a broken machine left from the previous load cannot count in the new one.

In `BreakDown` the count has to be taken before the comparison with `maxTotalBrokenEngines`, since a machine may have been destroyed since the number was last stored. I keep the check for an already broken machine first, so that case still returns false without any counting. The second count has to follow `needRepair = true`, otherwise it would leave out the machine that has just broken. `Mend` needs the same order: it clears `needRepair` first and counts afterwards.

The static stays public and keeps its name and type, so any code that reads it still compiles. It is refreshed when a machine is created, when one tries to break while working, and when one is mended. After a broken machine is destroyed, the stored value therefore stays high until the next of those moments. That does not affect the cap, because `BreakDown` refreshes the number before using it. The comment at the definition should say this, so that nobody takes the value for a live one.

Callers see the same contract. The meter, the pipe and the tank act on the bool returned by `BreakDown` and `Mend`, and the worker's repair behaviour calls `GetRepaired` and `GetBroken`; none of them handles the number itself. The calls to `AddBrokenEngine`, `RemoveBrokenEngine` and `PlayDialogue` keep their place ahead of the state change. The cost is one or two passes over the level's machines at each of these events, which are rare compared with frames. I still have to check that the world's per-type lists accept `Engine` as a shared base of the concrete machines; they probably do, since they are looked up by C++ type.

A test should break three machines with a cap of 3, switch on a fourth for the first time, and expect the number to stay at 3 and the fourth to refuse to break. A second test should destroy one of three broken machines, let the frame end, and expect a working machine to break and the number to be 3. A third should reload the level with machines still broken and expect 0 before any new breakdown. It is also worth pinning that mending every broken machine ends at exactly 0 after a late arrival, because that is where the present tally goes negative.

@@ -7,6 +7,8 @@
 
 namespace levels {
 
+// The result of the last count (see CountBroken), taken when a machine is created, tries to
+// break or is mended. Between those moments a destroyed machine may still be in it.
 int Engine::totalBrokenEngines = 0;
 
 namespace {
@@ -15,12 +17,28 @@
   if (what && place) what->SetWorldPosition(place->WorldPosition());
 }
 
+// How many machines of the level `one` belongs to are broken now. The machines themselves are
+// asked, so one that joins during the round leaves the number alone and one that is destroyed
+// while broken drops out of it. A machine that is switched off stays broken and counts; those
+// of another scene (a level being replaced) do not.
+int CountBroken(const Engine& one) {
+  const int scene = one.object().sceneHandle();
+  int broken = 0;
+  one.world().ForEachComponent<Engine>(
+      [&](const Engine& engine, const platform::Component&) {
+        if (engine.NeedRepair() && engine.object().sceneHandle() == scene) broken += 1;
+      },
+      /*includeInactive=*/true);
+  return broken;
+}
+
 }  // namespace
 
-// Every machine of the level is created when the level loads, before any of them starts and
-// breaks, so a count left over from the last round (or the level played before) goes here and
-// the tutorial's first breakdown is counted.
-void Engine::OnCreated() { totalBrokenEngines = 0; }
+// The machines created when the level loads find none of their level broken yet, so a count left
+// over from the last round (or the level played before) goes here, before the tutorial's first
+// breakdown. A machine whose object is first switched on during the round finds the others as
+// they are and keeps their number.
+void Engine::OnCreated() { totalBrokenEngines = CountBroken(*this); }
 
 void Engine::OnStarted() {
   ShowIndicator(false);
@@ -50,13 +68,16 @@
 }
 
 bool Engine::BreakDown() {
-  if (needRepair || totalBrokenEngines >= maxTotalBrokenEngines) return false;
+  if (needRepair) return false;
+  // Counted anew: a broken machine may have been destroyed since the last count.
+  totalBrokenEngines = CountBroken(*this);
+  if (totalBrokenEngines >= maxTotalBrokenEngines) return false;
   if (RepairMan* man = repairMan.Get()) {
     man->AddBrokenEngine(this);
     man->PlayDialogue(conversation::AudioDialogueType::placeAdded);
   }
-  totalBrokenEngines += 1;
   needRepair = true;
+  totalBrokenEngines = CountBroken(*this);  // with this one
   return true;
 }
 
@@ -68,7 +89,7 @@
     man->PlayDialogue(conversation::AudioDialogueType::placeRemoved);
   }
   needRepair = false;
-  totalBrokenEngines -= 1;
+  totalBrokenEngines = CountBroken(*this);  // without this one
   return true;
 }
 
